The poker grid window tests check that some clicks are refused, but not that the round stays playable afterwards. Cover an empty cell once overwrites have run out, and grid clicks during a pause and after resuming, so that a refusal costing the player a card is caught.

The overwrite test ends right after the refused deck click, with Chord.wav heard and lblCards still at 47. It therefore shows that a refusal changes nothing at that moment, but not that the player can go on. A window that refused every later placement once the overwrites were gone would still pass. The other test stops when InputBlocked is cleared: it checks that cmdPause does nothing while input is blocked, yet it never pauses the game for real, so a click on a paused grid goes untested.

I extend these two tests instead of writing new ones, because each already holds the state I need: one has no overwrites left, and the other has a running round with input just released. In the first, a press on empty cell 1 must place the card that was in the hole throughout the refusals. The counter then goes from 47 to 46, while the overwrite label stays at 0 and red, since filling an empty cell uses no overwrite.

In the second, I read the hole card before pausing, because the window may show its cards differently while paused. I empty the recorded sounds just before pressing cell 0, so that any sound from the pause itself is not blamed on the click. That press must be silent and leave the cell unoccupied. After a second click on cmdPause the state must be Running again, and the same press must put the remembered card into cell 0. A fresh deal shows 51 cards remaining, so one placement gives 50. If the paused click had quietly used a card, both the picture and the count would be wrong.

For the paused state I assert only that it is not Running, which is what matters to the grid. I leave out the sound of the two successful placements, because it depends on whether the cards form a new hand, and that is not the subject here. The game code needs no change: PokerGridGame documents that a click does nothing while no round runs.

@@ -71,6 +71,12 @@
     press(w->CardStackPicture());
     EXPECT_EQ(waves(), QStringList{"Chord.wav"});
     EXPECT_EQ(text(*w, "lblCards"), "Cards remaining: 47");
+    // An empty cell still takes the card in the hole, and no overwrite is needed for it.
+    press(w->PlayCards(1));
+    EXPECT_EQ(w->PlayCards(1)->pictureKey(), hole);
+    EXPECT_EQ(text(*w, "lblCards"), "Cards remaining: 46");
+    EXPECT_EQ(text(*w, "lblOverWrites"), "Over Writes Remaining: 0");
+    EXPECT_EQ(ForeColour(w->label("lblOverWrites")), VbColour(kVbRed));
 }
 
 TEST_F(PokerGridWindowTest, DeckPictureShrinksWithTheDeck) {
@@ -109,4 +115,18 @@
     w->cmdPause()->click();
     EXPECT_EQ(w->state(), GameWindow::State::Running);
     Shared().InputBlocked = false;
+    // A paused game takes no card either.
+    const QString hole = w->HoleCard()->pictureKey();
+    w->cmdPause()->click();
+    EXPECT_NE(w->state(), GameWindow::State::Running);
+    waves();
+    press(w->PlayCards(0));
+    EXPECT_TRUE(waves().isEmpty());
+    EXPECT_FALSE(w->game().cards().grid().occupied(0));
+    // Resumed, the same cell takes the card that was in the hole before the pause.
+    w->cmdPause()->click();
+    EXPECT_EQ(w->state(), GameWindow::State::Running);
+    press(w->PlayCards(0));
+    EXPECT_EQ(w->PlayCards(0)->pictureKey(), hole);
+    EXPECT_EQ(text(*w, "lblCards"), "Cards remaining: 50");
 }
